When the screen's surface layout changes and the image cache is reloaded with recreate, an item whose file is missing or damaged by then keeps pictures in the old bit count. So do the item's frames that the file no longer has. These pictures should move to the current surface bit count too, with their content and transparency kept, so that they still match the screen.

Reload leaves early in two cases: when LoadFrames answers false, and when it raises EKest. That is right for a plain reload, because the item goes on showing what it decoded before. With recreate it is not enough, since the purpose of that call is to bring pictures to the current bits_. The player passes the screen's surface bit count to the cache, and the object code calls ReloadAll(true). Because askDisc is false here, a picture on a disc that has since been taken out is enough to hit the first case. The loop also stops at the smaller of the two frame counts, so the item's later frames are skipped when the file has become shorter.

The pixels are still in memory, so I can convert them instead of decoding them. CopyPicture already does this from any surface into a target that keeps its own bit count. I don't want to run Decode again: it would probably replace a good picture with a placeholder when the file is gone, and it could change the frame count. Asking for the disc during a display change would be intrusive. A failed load can simply continue with an empty frames vector. Then n is 0 and the refill loop does nothing, and one conversion starting at index n covers the missing file, the damaged file and the shortened file.

The colour key needs care. Suppose a 16-bit picture is keyed with colour (255, 0, 255), which is pixel 0xF81F. Widening to 32 bits fills with zeros, so those pixels become 0xF800F8, while mapping the frame's declared colour directly gives 0xFF00FF. The key would no longer match and the background would appear. I therefore take the old picture's key pixel, turn it into a colour with PixelToColor, and map that colour in the new picture, which gives 0xF800F8. A key of -1 stays -1.

As an example, take an item decoded at 32 bits whose file is now missing, with bits_ set to 16. Today Reload(item, true) returns and the picture's BitCount() is still 32; afterwards it is 16 at the same size. If bits_ is still 32, the picture is skipped and even its pointer stays the same. The conversion makes a new TDIBX and doesn't touch the old one, so anyone holding the old shared pointer keeps valid pixels. Masks are 8 bits whatever the screen uses, so they stay, as do offsets, areas and display times. Going from 32 to 16 bits loses low colour bits, which a later return to 32 bits cannot restore while the file is unavailable.

The header says that such a file leaves the item as it is. That still holds for a reload without recreate and for a matching layout, but the wording deserves a follow-up. Tests should pin down a removed file, a damaged file and a file with fewer frames, each after a bit count change. They should also check the keyed 16 to 32 case, and that the picture pointer is unchanged when the layout already matches or recreate is false.

@@ -63,6 +63,24 @@
   to.FromImage(from);
 }
 
+// Brings the pictures of an item's frames, from index first on, to the given bit count without
+// their file. A picture of another layout is replaced by a converted copy, so holders of the old
+// pointer keep the old pixels; masks are 8 bits in every layout and stay.
+void ConvertPictures(TZarnItem& item, size_t first, int32_t bits) {
+  for (size_t i = first; i < item.Frames.size(); ++i) {
+    TZarnItemFrame& f = *item.Frames[i];
+    if (!f.Picture || f.Picture->BitCount() == bits) continue;
+    const TDIBSurface& old = f.Picture->Image();
+    const int32_t key = f.Picture->TransparentColor;
+    auto made = std::make_shared<TDIBX>(1, 1, bits);
+    CopyPicture(old, *made);
+    // The key follows the pixels: mapped from the old key pixel, not from the frame's colour,
+    // which may have lost low bits in a 15- or 16-bit picture and would no longer match.
+    made->TransparentColor = key == -1 ? -1 : int32_t(made->MapColor(old.PixelToColor(uint32_t(key))));
+    f.Picture = std::move(made);
+  }
+}
+
 // The frame's mask into an 8-bit picture; a frame without one is wholly opaque.
 void CopyMask(const TDIBSurface& from, TDIBX& to) {
   // The target is remade whenever its size or bit count differs, so it always ends up 8 bits at
@@ -276,14 +294,16 @@
   SplitImageOptions(item.Name(), file, trim, mask);
   std::vector<std::unique_ptr<TZarnFrame>> frames;
   try {
-    // askDisc is false, so a reload never prompts for a disc.
-    if (!LoadFrames(file, mask, false, frames)) return;
+    // askDisc is false, so a reload never prompts for a disc. A missing file gives no frames.
+    LoadFrames(file, mask, false, frames);
   } catch (const EKest&) {
-    return;  // the picture decoded before; a damaged file now keeps what the item shows
+    frames.clear();  // the picture decoded before; a damaged file now keeps what the item shows
   }
   // The frame count and the display times stay; a file that has gained frames since adds
   // none.
   const size_t n = std::min(frames.size(), item.Frames.size());
+  // Frames the file cannot supply now keep their content but still follow the surface layout.
+  if (recreate) ConvertPictures(item, n, bits_);
   for (size_t i = 0; i < n; ++i) {
     TZarnFrame& f = *frames[i];
     if (!recreate && f.TransparentColor != CLR_NONE && !f.Image.HasMask()) continue;
